The ini file tests check refused writes only thinly. The only line break they try is CR LF inside a value, although the interface promises refusal for a line break in any argument. They compare the file's bytes once after a whole row of refusals, and they never check that a refused first write leaves no file behind. Refusing too much would also go unnoticed, for example a "=" in a section or a "]" in a key. Please cover these cases, and check read-only files and unwritable directories with a new key too, so that a regression points at the exact write that caused it.

The comment on write_ini_item promises quite a lot about refusal. The function returns false for a line break in any argument, for a "]" in the section and for a "=" in the key, and also when the file cannot be written or is read-only. The old file is then unchanged. The tests exercise each of these reasons at least once, but mostly with a single input, and they verify the unchanged file more loosely than the promise deserves.

ValuesThatWouldChangeTheStructureAreRefused shows this best. It makes five refused calls in a row and compares content() with before only once, at the end. If the third call damaged the file, the final comparison would fail without saying which call did it. If one call damaged the file and a later call happened to restore it, the test would pass. The return values are checked separately, but a false result and an untouched file are two different promises.

The inputs are narrow as well. The only line break is the CR LF in the value "v\r\n[s]\r\nk=evil". A writer that searched only the value, or only for the two-byte CR LF sequence, would pass the test as it stands. Take the section "s\nt" with key "k" and value "v": no present case passes such a section, so a writer that stored it would split the header over two lines without any test failing. With the new cases that call has to return false and leave the bytes as they were.

The main step is a fixture method, expect_refused, which takes a section, a key and a value. It records whether the file exists, its permissions, its bytes and the number of directory entries, then makes the write, expects false and compares all four again. A SCOPED_TRACE with the three arguments names the failing write. I could repeat the content comparison after each call instead, but that would double the length of every refusal test, and the next person to add a case could easily forget one of the comparisons.

I compare the entry count with the count taken before the call, not with a fixed 1. The same method then serves a directory that holds no file yet. In that situation content() should simply give the empty text both times, so the existence check is the one that matters: an empty file left behind would have the same content as no file at all.

For line breaks I loop over "\r\n", "\n" and "\r", and put each one inside the section, the key and the value in turn, which gives nine calls. I count the lone CR as a line break because the reader treats it as a line end too. The break always sits between two letters and never at the start or end of an argument. Leading blanks are skipped on reading, and the writer probably does something similar, so a break at the edge would mix two rules in one case. I leave the path out of the loop, because a strange path can fail for other reasons and would prove little.

The present test refuses the key " " and the section "". I add the empty key, which has to be refused if a blank one is. I do not add a section made only of blanks, because the interface comment describes the skipping of leading blanks for the reader and not for the writer, and I prefer not to pin down behaviour that I would only be inferring. At the end I also read the item back and expect "v", which states the purpose of the test more directly than a byte comparison.

A refused first write needs its own test, because every call in the present one runs against a file that already exists. Starting from an empty directory, I try a line break, a "=" in the key, a "]" in the section and an empty section, and then expect files_in_directory() to be 0. The missing-directory test gets the same count, so that a write that fails after creating part of the path "/no/such/dir" is noticed.

More refusal cases alone would push the writer in one direction, since a version that rejected "=" and "]" everywhere would pass all of them. The counterweight is a write that must succeed: section "a=b", key "c]d" and value "e=f]g". It should produce "[a=b]\r\nc]d=e=f]g\r\n" and read back as "e=f]g". Here the reader has to split the item line at its first "=", so a reader that split at the last one would look for the wrong key. A second write of "h" must then find the same item and replace its value, giving "[a=b]\r\nc]d=h\r\n", without adding a duplicate.

The permission tests call the writer only for section "s" with key "k" and for section "t" with key "k", which means replacing a value and adding a section. Adding a key to an existing section is a third kind of change and may well take its own path through the writer. I therefore use expect_refused with "other" as the key on the read-only file in both builds. The existing content, mode and count checks stay, since they still state the fixed expectation after all the calls.

The unwritable directory cannot use expect_refused directly, because its write goes through write_without_privileges, which may run it in a child process. There I loop over the three section and key pairs and call that helper for each, with a trace naming the pair. I use a vector of std::pair and read first and second inside the lambda. Structured bindings would look neater, but some compilers still reject capturing them by reference in a lambda. The pair needs the utility header.

None of this touches the writer or the reader, so nothing changes for the program itself. The expectations rest on the interface comment and on the file format that the expected texts spell out. The Windows variant still has to be run on a Windows build, since the Linux build does not compile it. If a new case does fail somewhere, the trace will show the exact arguments, and the question will be whether the code or the documented promise is wrong.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -47,6 +48,21 @@
     }
     size_t files_in_directory() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(directory_), {}));
+    }
+
+    // A write that must be refused: it gives false, and the file (or its absence), its
+    // mode and the directory around it stay as they were.
+    void expect_refused(const Text& section, const Text& key, const Text& value) const {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const bool existed = fs::exists(path_);
+        const fs::perms mode = fs::status(path_).permissions();
+        const std::string before = content();
+        const size_t files = files_in_directory();
+        EXPECT_FALSE(write_ini_item(path_, section, key, value));
+        EXPECT_EQ(fs::exists(path_), existed);
+        EXPECT_EQ(fs::status(path_).permissions(), mode);
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(files_in_directory(), files);
     }
 
     std::string directory_;
@@ -232,16 +248,43 @@
 TEST_F(IniFileTest, ValuesThatWouldChangeTheStructureAreRefused) {
     ASSERT_TRUE(write_ini_item(path_, "s", "k", "v"));
     const std::string before = content();
-    EXPECT_FALSE(write_ini_item(path_, "s", "k", "v\r\n[s]\r\nk=evil"));
-    EXPECT_FALSE(write_ini_item(path_, "s", "a=b", "v"));
-    EXPECT_FALSE(write_ini_item(path_, "s]x", "k", "v"));
-    EXPECT_FALSE(write_ini_item(path_, "s", " ", "v"));
-    EXPECT_FALSE(write_ini_item(path_, "", "k", "v"));
+    expect_refused("s", "k", "v\r\n[s]\r\nk=evil");
+    expect_refused("s", "a=b", "v");
+    expect_refused("s]x", "k", "v");
+    expect_refused("s", " ", "v");
+    expect_refused("s", "", "v");
+    expect_refused("", "k", "v");
+    // Whatever ends a line for the reader is refused in the section, the key and the value.
+    for (const Text line_end : {"\r\n", "\n", "\r"}) {
+        expect_refused("s" + line_end + "t", "k", "v");
+        expect_refused("s", "k" + line_end + "l", "v");
+        expect_refused("s", "k", "v" + line_end + "w");
+    }
+    EXPECT_EQ(read_ini_item(path_, "s", "k"), "v");
     EXPECT_EQ(content(), before);
+}
+
+TEST_F(IniFileTest, ARefusedFirstWriteCreatesNoFile) {
+    expect_refused("s", "k", "v\nw");
+    expect_refused("s", "a=b", "v");
+    expect_refused("s]x", "k", "v");
+    expect_refused("", "k", "v");
+    EXPECT_EQ(files_in_directory(), 0u);
+}
+
+// "=" ends a key and "]" ends a section name; anywhere else they are ordinary text.
+TEST_F(IniFileTest, SeparatorsOutsideTheirOwnPlaceAreStored) {
+    ASSERT_TRUE(write_ini_item(path_, "a=b", "c]d", "e=f]g"));
+    EXPECT_EQ(content(), "[a=b]\r\nc]d=e=f]g\r\n");
+    EXPECT_EQ(read_ini_item(path_, "a=b", "c]d"), "e=f]g");
+    // The next write finds the same item again.
+    ASSERT_TRUE(write_ini_item(path_, "a=b", "c]d", "h"));
+    EXPECT_EQ(content(), "[a=b]\r\nc]d=h\r\n");
 }
 
 TEST_F(IniFileTest, AFileInAMissingDirectoryCannotBeWritten) {
     EXPECT_FALSE(write_ini_item(directory_ + "/no/such/dir/velmora.ini", "s", "k", "v"));
+    EXPECT_EQ(files_in_directory(), 0u);  // no part of the path was created
 }
 
 #ifdef _WIN32
@@ -251,8 +294,9 @@
     fs::permissions(path_,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_FALSE(write_ini_item(path_, "s", "k", "new"));
-    EXPECT_FALSE(write_ini_item(path_, "t", "k", "new"));
+    expect_refused("s", "k", "new");
+    expect_refused("s", "other", "new");
+    expect_refused("t", "k", "new");
     EXPECT_EQ(content(), before);
     EXPECT_EQ(files_in_directory(), 1u);
     fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
@@ -339,8 +383,13 @@
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     const std::string before = content();
-    EXPECT_FALSE(
-        write_without_privileges([this] { return write_ini_item(path_, "s", "k", "new"); }));
+    // A new value, a new key and a new section.
+    const std::vector<std::pair<Text, Text>> items = {{"s", "k"}, {"s", "other"}, {"t", "k"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE("[" + item.first + "] " + item.second);
+        EXPECT_FALSE(write_without_privileges(
+            [&] { return write_ini_item(path_, item.first, item.second, "new"); }));
+    }
     EXPECT_EQ(content(), before);
     EXPECT_EQ(files_in_directory(), 1u);
 }
@@ -350,8 +399,9 @@
     const std::string before = content();
     const auto expect_untouched = [&](fs::perms mode) {
         fs::permissions(path_, mode);
-        EXPECT_FALSE(write_ini_item(path_, "s", "k", "new"));
-        EXPECT_FALSE(write_ini_item(path_, "t", "k", "new"));
+        expect_refused("s", "k", "new");
+        expect_refused("s", "other", "new");
+        expect_refused("t", "k", "new");
         EXPECT_EQ(content(), before);
         EXPECT_EQ(fs::status(path_).permissions(), mode);
         EXPECT_EQ(files_in_directory(), 1u);
